The RAW tests say little about turned files. The demosaic and the embedded preview are not tried with a quarter turn to the left, and the preview is tried with a quarter turn to the right alone. The case that keeps the stored orientation looks at the size, so wrong pixels would pass. Please cover the unturned picture, both quarter turns and the half turn for the demosaic, the uncompressed preview and the kept-as-stored read, with picture content checked in all three. A turn in the wrong direction should then fail a test.

The demosaic test runs over orientations 1, 6 and 3, compares each picture with what `dcraw_emu` makes of the same DNG, and allows a difference of 1 per byte. That comparison is strong, because a wrong turn moves the pixels and the difference becomes large. What it lacks is orientation 8, the quarter turn the other way, which a camera held on its other side records.

The part that reads with `set_keep_stored_orientation(true)` is much weaker. It writes one DNG with orientation 6, reads it, and checks that the picture is 64 wide and 48 high. It declares a second `ScopedPic` named `peer`, but it never fills it or compares it with anything. A picture of the right size that is mirrored or turned by half would pass.

The size alone also cannot be extended to the other turns. With orientation 3 the picture is 64x48 whether or not the half turn is applied, so a kept read that wrongly applied the turn would satisfy both size checks. Only the pixels can separate the two outcomes. The default scene helps here: its red grows with `x` and its green grows with `y`, so a half turn changes the picture clearly.

The preview test has a similar gap in its coverage. It takes orientation 6 and checks three corners: red at (11, 0), blue at (0, 0) and white at (0, 15). The fourth corner is left out, and so are the unturned preview, the half turn and the quarter turn to the left. A preview path that treated orientation 8 like orientation 6 would still pass.

I want one list of orientations, `camera_turns`, holding 1, 6, 3 and 8, and I want the three groups of checks to loop over it. A shared list keeps the demosaic, the kept read and the preview from drifting apart again. I leave the mirrored orientations out, since cameras do not normally write them and the purpose here is the turns a photographer causes.

For the kept read I need an expected picture. One choice is to compare it with our own read of a DNG with orientation 1, but then both sides come from the same module, and a shared mistake would cancel out. The neighbouring test already trusts `dcraw_emu` as the independent reference, and that tool has the option `-t 0`, which sets its flip to none. Using it completes what the idle `peer` variable appears to be meant for.

The `dcraw_emu` helper therefore takes an optional list of further options, placed before the DNG's path. The default is an empty list, so the call in the demosaic test runs the same command as today: `-w`, `-Z` with the output path, then the DNG. The kept read passes `-t` and `0`. I prefer this to a second helper, because the output name and the step that reads the PPM back stay in one place.

The setting for stored orientation holds for the whole process, so the tests must always put it back. Today the code stores the result of `_Pic_Read` in a variable, resets the setting, and asserts afterwards, which is correct but easy to break. Inside a loop I would rather assert directly on the read. A failing `ASSERT_EQ` returns from the test function at once, so I add a small scope object, `KeepStored`, whose destructor restores the earlier value, in the manner of `ScopedEnv` in the test support.

I also give the kept read a test of its own, `KeptAsStoredMatchesDcrawEmuUnturned`. The fixture's `SetUp` still skips it when `dcraw_emu` is missing. A failure then names the behaviour that broke, and a fatal failure in the upright loop no longer hides the kept cases. The read runs in an inner block, so the setting is back before `dcraw_emu` is called. The existing checks for width 64 and height 48 remain and now apply to four orientations.

For the preview, the expected corners follow from the four coloured quarters. I number the stored quarters 0 to 3 in the order top left, top right, bottom left and bottom right, which is the order `quarters` already computes. `upright_quarters` then says which stored quarter each upright corner shows. I write this table out by hand instead of calling `upright_pixels`, because the module probably uses that function itself, and the test would then check it against itself.

Orientation 6 shows that nothing is lost. Its row is 2, 0, 3, 1, so the upright corners are blue, red, white and green. The first three are what the present checks expect at (0, 0), (11, 0) and (0, 15), and green at (11, 15) is new. The comparison stays exact, because the preview is stored uncompressed.

Orientation 8 is the new case. Under the present lines no preview with that value is read. Under the new lines the row is 1, 3, 0, 2: a 12x16 preview with green top left, white top right, red bottom left and blue bottom right. If the module turned it the wrong way, the top left corner would be blue, and all four corners would fail. The sizes alone would not reveal this, since both quarter turns give 12x16.

The expected full size and the description also depend on the turn. For 6 and 8 the full size is 48x64, and for 1 and 3 it is 64x48, chosen through `orientation_swaps_sides` as the demosaic test already does. The colours of the quarters move out of `quarters` into `quarter_colours`, so the picture that is written and the corners that are expected use the same values. The JPEG preview case needs no change, because its solid colour is there to check decoding and could not show a turn.

What these tests should pin down is direction as well as shape. The assertions on size come first inside `expect_upright_quarters` and are fatal there, so the corner coordinates are never used on a picture of another size or depth. `SCOPED_TRACE` reports the orientation and the corner number, which makes a failure easy to locate. The program itself stays as it is; its headers promise a picture that is upright by the file's orientation and a setting that turns this off, and the new checks ask for no more than that.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace zarn::test;
 
 namespace {
+
+// The orientations a camera writes as it is held: level, turned either way, upside down.
+constexpr int camera_turns[] = {1, 6, 3, 8};
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t quarter_colours[4][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
 
 // A preview whose quarters are red, green, blue and white, so a turn shows.
 Bytes quarters(int width, int height)
@@ -19,8 +26,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int quarter = (y >= height / 2) * 2 + (x >= width / 2);
-            static const std::uint8_t colours[4][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
-            rgb.insert(rgb.end(), colours[quarter], colours[quarter] + 3);
+            rgb.insert(rgb.end(), quarter_colours[quarter], quarter_colours[quarter] + 3);
         }
     return rgb;
 }
@@ -47,12 +53,56 @@
     return Bytes(at, at + 3);
 }
 
-// What dcraw_emu with the camera's white balance makes of `dng`, read back
-// through our own PPM reader; false when it failed.
-bool dcraw_emu(const std::string& dng, ScopedPic& pic)
+// The stored quarter that each corner of the upright picture shows, both in
+// the order of quarter_colours.
+std::array<int, 4> upright_quarters(int orientation)
+{
+    switch (orientation) {
+    case 3: return {3, 2, 1, 0};  // half a turn
+    case 6: return {2, 0, 3, 1};  // a quarter clockwise
+    case 8: return {1, 3, 0, 2};  // a quarter anticlockwise
+    default: return {0, 1, 2, 3};
+    }
+}
+
+// Checks that `preview` is with_preview(orientation)'s preview set upright.
+void expect_upright_quarters(const PicImage& preview, int orientation)
+{
+    const bool turned = zarn::orientation_swaps_sides(orientation);
+    ASSERT_EQ(preview.bits, 24);
+    ASSERT_EQ(preview.width, turned ? 12 : 16);
+    ASSERT_EQ(preview.height, turned ? 16 : 12);
+    const int right = preview.width - 1, bottom = preview.height - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const std::array<int, 4> expected = upright_quarters(orientation);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* colour = quarter_colours[expected[i]];
+        EXPECT_EQ(pixel(preview, corners[i][0], corners[i][1]), Bytes(colour, colour + 3));
+    }
+}
+
+// Reads keep the stored orientation for the life of this object.
+class KeepStored {
+public:
+    KeepStored() : old_(zarn::keep_stored_orientation()) { zarn::set_keep_stored_orientation(true); }
+    ~KeepStored() { zarn::set_keep_stored_orientation(old_); }
+    KeepStored(const KeepStored&) = delete;
+    KeepStored& operator=(const KeepStored&) = delete;
+
+private:
+    bool old_;
+};
+
+// What dcraw_emu with the camera's white balance and any further `options`
+// makes of `dng`, read back through our own PPM reader; false when it failed.
+bool dcraw_emu(const std::string& dng, ScopedPic& pic, const std::vector<std::string>& options = {})
 {
     const std::string out = temp_path("peer.ppm");
-    return run_tool({"dcraw_emu", "-w", "-Z", out, dng}).status == 0 && _Pic_Read(out.c_str(), pic.get(), 0, 0) == 1;
+    std::vector<std::string> command{"dcraw_emu", "-w", "-Z", out};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(dng);
+    return run_tool(command).status == 0 && _Pic_Read(out.c_str(), pic.get(), 0, 0) == 1;
 }
 
 class RawModule : public ::testing::Test {
@@ -65,7 +115,7 @@
 
 TEST_F(RawModule, DemosaicMatchesDcrawEmuUprightOnce)
 {
-    for (const int orientation : {1, 6, 3}) {
+    for (const int orientation : camera_turns) {
         SCOPED_TRACE(orientation);
         const std::string dng = write_dng("scene.dng", with_preview(orientation));
         ASSERT_EQ(_Pic_Valid(dng.c_str()), 16);
@@ -79,34 +129,41 @@
         EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*peer)), 1);
         EXPECT_STREQ(ours->description, turned ? "RAW : 48x64 Zarn Test Camera" : "RAW : 64x48 Zarn Test Camera");
     }
-
-    // Kept as stored, the turned file comes out as the mosaic lies.
-    zarn::set_keep_stored_orientation(true);
-    const std::string dng = write_dng("kept.dng", with_preview(6));
-    ScopedPic kept, peer;
-    const int read = _Pic_Read(dng.c_str(), kept.get(), 0, 0);
-    zarn::set_keep_stored_orientation(false);
-    ASSERT_EQ(read, 1);
-    EXPECT_EQ(kept->width, 64);
-    EXPECT_EQ(kept->height, 48);
+}
+
+TEST_F(RawModule, KeptAsStoredMatchesDcrawEmuUnturned)
+{
+    // Kept as stored, a file comes out as the mosaic lies, whatever its turn.
+    for (const int orientation : camera_turns) {
+        SCOPED_TRACE(orientation);
+        const std::string dng = write_dng("kept.dng", with_preview(orientation));
+        ScopedPic kept, peer;
+        {
+            const KeepStored keep;
+            ASSERT_EQ(_Pic_Read(dng.c_str(), kept.get(), 0, 0), 1);
+        }
+        ASSERT_TRUE(dcraw_emu(dng, peer, {"-t", "0"}));
+        EXPECT_EQ(kept->width, 64);
+        EXPECT_EQ(kept->height, 48);
+        EXPECT_LE(largest_difference(rgb_rows(*kept), rgb_rows(*peer)), 1);
+    }
 }
 
 TEST_F(RawModule, PreviewIsTheEmbeddedPictureUpright)
 {
     // Stored red top left: turned a quarter clockwise, red is top right.
     int32_t full_width = 0, full_height = 0;
-    const std::string turned = write_dng("turned.dng", with_preview(6));
-    ScopedPic preview;
-    ASSERT_EQ(_Pic_ReadPreview(turned.c_str(), preview.get(), &full_width, &full_height), 1);
-    EXPECT_EQ(full_width, 48);
-    EXPECT_EQ(full_height, 64);
-    ASSERT_EQ(preview->bits, 24);
-    ASSERT_EQ(preview->width, 12);
-    ASSERT_EQ(preview->height, 16);
-    EXPECT_EQ(pixel(*preview, 11, 0), (Bytes{250, 0, 0}));
-    EXPECT_EQ(pixel(*preview, 0, 0), (Bytes{0, 0, 250}));
-    EXPECT_EQ(pixel(*preview, 0, 15), (Bytes{250, 250, 250}));
-    EXPECT_STREQ(preview->description, "RAW : 48x64 Zarn Test Camera");
+    for (const int orientation : camera_turns) {
+        SCOPED_TRACE(orientation);
+        const bool turned = zarn::orientation_swaps_sides(orientation);
+        const std::string path = write_dng("turned.dng", with_preview(orientation));
+        ScopedPic preview;
+        ASSERT_EQ(_Pic_ReadPreview(path.c_str(), preview.get(), &full_width, &full_height), 1);
+        EXPECT_EQ(full_width, turned ? 48 : 64);
+        EXPECT_EQ(full_height, turned ? 64 : 48);
+        expect_upright_quarters(*preview, orientation);
+        EXPECT_STREQ(preview->description, turned ? "RAW : 48x64 Zarn Test Camera" : "RAW : 64x48 Zarn Test Camera");
+    }
 
     // A JPEG preview, written by our own JPEG writer, read by our reader.
     ScopedPic source;
